The cache folder for the search's kept copies only loses copies whose file is gone. Copies in an earlier format, copies whose size does not match their header, and temporary files from interrupted saves stay for good. Copies of files that still exist pile up without limit, at roughly a hundred megabytes per million rows.

Saving a copy should clear out that dead weight, and hold the kept copies to about 1 GiB by dropping those unused longest. The copy being saved always has its place, however large, unless its counts are beyond what loading accepts; then nothing should be saved. The stored format must not change.

The only housekeeping today is removeOrphans, which runs at the start of a save. It lists files matching *.copy, reads each header, and removes an entry when the header is readable and the path stored in it no longer exists. Its comment says the folder would otherwise only grow, but the folder grows anyway in several ways that this condition misses.

The first is format changes. readHeader returns false when header.format differs from kFormat, which is 2. In removeOrphans that false short-circuits the condition, so a copy written in format 1 is never removed, even if its file is long gone. It is replaced only when the same file is saved again. A copy with a valid header but a truncated body has a similar problem: load compares the file size with the expected size and refuses it, while removeOrphans never looks at the size.

The second is interrupted saves. QSaveFile writes under a temporary name and renames on commit. As far as I know that name is the final one plus a dot and a few random characters, such as abc.copy.XyZ123. If the process dies before the rename, that file can remain, and the *.copy filter does not match it.

The third is plain accumulation. A user who opens many large files that all still exist keeps a copy of every one, and nothing weighs their total. That needs a limit and an order in which copies give way.

I want readHeader to tell more than true or false, because load and the housekeeping need different answers. It will return a Kind. Readable means today's format, with counts in range and a file size that matches the header. Useless means an earlier format, or a copy that fails the count or size checks. Foreign covers the rest: another magic, another byte order, a later format, or a file too short to hold a header. I do not simply delete whatever fails to read, because a newer build may share the folder, and an older one should not wipe the newer one's copies on sight. Foreign files still count towards the total and age out like the others. The byte order is checked before the format is compared, since a swapped format number means nothing. If some earlier format placed these fields differently, its copies probably land in Foreign, which is the safe side.

The count limits and the size formula now sit inside load. I move them into two small functions, countsFit and fileBytes, so that readHeader applies them for both users. load then only asks for Readable and compares the path. It refuses the same headers as before: those with more than UINT32_MAX text bytes, rows or irregular entries, those with a path over 65536 bytes, and files of the wrong size. The range check has to come before the size formula, so that huge counts cannot wrap the sum.

For the order of giving way, the modification time alone is not enough, because it only says when a copy was last saved. A file that is searched daily but never changed would look old. I use the later of the access and modification times. Mounts often update access times lazily or not at all, so load sets the access time itself once it has succeeded. I prefer this to touching the modification time, which should keep saying when the copy was written. Where setting the time fails, the file system's own times still give a usable order.

There is a trap here: the housekeeping reads the header of every copy, and that read can itself refresh the access time. After one save, every copy would look recently used and the order would be lost. So the time is taken from the QFileInfo before the file is opened, and it is put back after the header is read.

makeRoom takes the size of the coming copy off kFolderBytes, which is 1 GiB, then walks the other copies from the most recently used. A copy that fits in the remaining room stays and uses it up; one that does not fit is removed. Take a new copy of 200 MiB beside three of 300 MiB and an older one of 100 MiB, all of existing files. Today all of them stay, 1200 MiB in total. With the new code the room starts at 824 MiB and falls to 524 and then 224. The third copy of 300 MiB is removed, and the one of 100 MiB still fits, so 900 MiB remain. I could stop at the first copy that does not fit, but that would throw away small copies for no gain.

The copy already kept under the name being saved is left out of the walk, because the commit replaces it. If the write fails, it is still there. If the new copy alone exceeds the limit, the room is negative, so every other copy goes and the new one is still written. Refusing to keep it would take the fast first search from exactly the files that need it most.

The call has to move within save, because the size is known only once the header's counts are set. At that point save also checks countsFit and returns if it fails. Today such a copy would be written in full and then refused by every load. With a size limit it would also push out useful copies for nothing.

Temporary files need some care because another run may be writing one at that moment. I remove only those not modified for a day, which leaves any save in progress alone. Younger ones do not count towards the total, since they either become a copy or go once they are old enough.

Callers see few differences. The location and the bytes of a copy stay the same, so existing format 2 copies keep loading. What changes is that a file whose copy gave way has its table read again at its next first search, which is the case the program already handles when no copy exists. If another process holds a copy open, removal may fail on some platforms; the copy then stays until a later save tries again.

Tests should plant files in the folder and then save a copy of some database. A header with format 1 should disappear, one with format 3 should stay, and a format 2 copy cut short after its header should go. A file named like a temporary one should go if its modification time is two days old and stay if it is fresh. For the limit, sparse files with set times could stand in for large copies, checking that the least recently used one goes, and that its access time is unchanged after a save that keeps it.

@@ -1,6 +1,7 @@
 #include "data/SavedCopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 #include <xxhash.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,6 +25,11 @@
 constexpr char kMagic[8] = {'T', 'o', 'v', 'S', 'C', 'o', 'p', 'y'};
 constexpr std::uint32_t kFormat = 2;
 constexpr std::uint32_t kByteOrder = 0x01020304;
+
+// What the kept copies may take together: some ten copies of a million rows each.
+constexpr qint64 kFolderBytes = qint64(1) << 30;
+// A temporary file untouched for this long belongs to a save that was interrupted, not to one under way.
+constexpr int kLeftoverDays = 1;
 
 struct Header
 {
@@ -38,29 +45,99 @@
     std::uint64_t digest;    // of everything after the path
 };
 
-// The header and the path of the file a kept copy is of; false for a file that is no kept copy.
-bool readHeader(QFile& file, Header& header, QByteArray& path)
+// Whether the counts are ones a copy can be loaded with.
+bool countsFit(const Header& header)
+{
+    return header.pathBytes <= 65536 && header.textBytes <= UINT32_MAX && header.rows <= UINT32_MAX &&
+           header.irregular <= UINT32_MAX;
+}
+
+// The size of the whole file that a header announces; the counts must fit.
+std::uint64_t fileBytes(const Header& header)
+{
+    return sizeof header + header.pathBytes + header.textBytes + (header.rows + 1) * 4 + header.rows * 9 +
+           header.irregular * 8;
+}
+
+// What a file in the folder is to this build.
+enum class Kind
+{
+    Readable, // a copy in today's format, of the size its header announces
+    Useless,  // a copy of an earlier format, or one that is not what its header announces
+    Foreign,  // anything else, such as a copy of a later format or of another byte order
+};
+
+// Reads the header and the path of the file a kept copy is of; both are to be used only when it is readable.
+Kind readHeader(QFile& file, Header& header, QByteArray& path)
 {
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.format != kFormat ||
-        header.byteOrder != kByteOrder || header.pathBytes > 65536)
-        return false;
+        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrder ||
+        header.format > kFormat)
+        return Kind::Foreign;
+    if (header.format < kFormat || !countsFit(header) || std::uint64_t(file.size()) != fileBytes(header))
+        return Kind::Useless;
     path = file.read(qint64(header.pathBytes));
-    return path.size() == qint64(header.pathBytes);
-}
-
-// Copies of files that are no longer there are removed, as the folder would otherwise only grow.
-void removeOrphans(const QDir& folder)
-{
+    return path.size() == qint64(header.pathBytes) ? Kind::Readable : Kind::Foreign;
+}
+
+// A copy in the folder that may have to give way: what it takes, and when it was last saved or loaded.
+struct Kept
+{
+    QString path;
+    qint64 bytes;
+    QDateTime used;
+};
+
+// QSaveFile writes under the copy's name with a suffix until it commits; a run that ends before leaves that file.
+void removeLeftovers(const QDir& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.copy.*")}, QDir::Files)) {
+        if (entry.lastModified() < oldest)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The copies in the folder besides the one named `own`. Useless ones, and copies of files that are no longer there,
+// are removed on the way.
+std::vector<Kept> otherCopies(const QDir& folder, const QString& own)
+{
+    std::vector<Kept> copies;
     for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.copy")}, QDir::Files)) {
+        if (entry.fileName() == own)
+            continue;
+        const QDateTime used = std::max(entry.lastRead(), entry.lastModified());
+        const qint64 bytes = entry.size();
         QFile file(entry.filePath());
         Header header{};
         QByteArray path;
-        if (file.open(QIODevice::ReadOnly) && readHeader(file, header, path) &&
-            !QFileInfo::exists(QString::fromUtf8(path))) {
+        Kind kind = Kind::Foreign;
+        if (file.open(QIODevice::ReadOnly)) {
+            kind = readHeader(file, header, path);
+            file.setFileTime(used, QFileDevice::FileAccessTime); // looking at a copy is not using it
             file.close();
+        }
+        if (kind == Kind::Useless || (kind == Kind::Readable && !QFileInfo::exists(QString::fromUtf8(path))))
             QFile::remove(entry.filePath());
-        }
+        else
+            copies.push_back({entry.filePath(), bytes, used});
+    }
+    return copies;
+}
+
+// Readies the folder for a copy named `own` of the given size: the others stay as far as they fit beside it, those
+// used last first. The new copy has its place even when it is larger than the limit by itself.
+void makeRoom(const QDir& folder, const QString& own, qint64 bytes)
+{
+    removeLeftovers(folder);
+    std::vector<Kept> copies = otherCopies(folder, own);
+    std::sort(copies.begin(), copies.end(), [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    qint64 room = kFolderBytes - bytes;
+    for (const Kept& copy : copies) {
+        if (copy.bytes <= room)
+            room -= copy.bytes;
+        else
+            QFile::remove(copy.path);
     }
 }
 
@@ -140,7 +217,6 @@
     const QString path = pathFor(database);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    removeOrphans(QFileInfo(path).absoluteDir());
     const QByteArray databasePath = QFileInfo(database).absoluteFilePath().toUtf8();
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -152,6 +228,9 @@
     header.rows = std::uint64_t(parts.keys.size());
     header.irregular = parts.irregular.size();
     header.pathBytes = std::uint64_t(databasePath.size());
+    if (!countsFit(header))
+        return; // it could not be loaded again, and others would give way to it for nothing
+    makeRoom(QFileInfo(path).absoluteDir(), QFileInfo(path).fileName(), qint64(fileBytes(header)));
     const auto blocks = blocksOf<false>(parts);
     Digest digest;
     for (const auto& [data, bytes] : blocks) {
@@ -175,13 +254,8 @@
     QFile file(pathFor(database));
     Header header{};
     QByteArray path;
-    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, header, path) ||
-        path != QFileInfo(database).absoluteFilePath().toUtf8() || header.textBytes > UINT32_MAX ||
-        header.rows > UINT32_MAX || header.irregular > UINT32_MAX)
-        return false;
-    const std::uint64_t expected = sizeof header + header.pathBytes + header.textBytes + (header.rows + 1) * 4 +
-                                   header.rows * 9 + header.irregular * 8;
-    if (std::uint64_t(file.size()) != expected)
+    if (!file.open(QIODevice::ReadOnly) || readHeader(file, header, path) != Kind::Readable ||
+        path != QFileInfo(database).absoluteFilePath().toUtf8())
         return false;
     parts.text.clear();
     parts.text.reserve(header.textBytes);
@@ -213,5 +287,7 @@
         return false;
     parts.schemaVersion = header.schemaVersion;
     parts.logSeq = header.logSeq;
+    // Told to the file system outright, as many are set up to note reads late or never: makeRoom() goes by it.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
     return true;
 }
